A test can ask the key UI stand-in for the callbacks of one exact name, or for all of them. Checking that `TurnOffLight` comes before `TurnOnLight` means taking the full list and sorting out unrelated callbacks by hand, because two filtered results lose their relative order.

Let the text passed to `calls` join several names with `|`, and let a name end in `*` to accept whatever begins that way, as in `TurnOffLight|TurnOnLight` or `Turn*`. Matching callbacks should come back once each, in arrival order. Plain names must give the results they give today.

The stand-in keeps every recorded callback in `g_calls`, one list in order of arrival, and that order is the most valuable thing it holds. The filtered `calls` overload scans this list and copies an entry only when `call.fn == fn`. One query can therefore express one exact name and nothing else.

That is a real limit for light behaviour. The busy-lamp key code turns a light off and then turns it on again unless the key is dark, so the interesting fact is a sequence across two callback names. If a test asks for `TurnOffLight` and then for `TurnOnLight`, it gets two separate vectors. A `Call` has no sequence number, so nothing in them says which entry came first.

The unfiltered overload does preserve the order, but it also returns redraws and everything else that was recorded in between. Each test that cares about order would need its own loop over names, and those loops would repeat what the filtered overload already does. It makes more sense to let the existing filter accept more than one name.

I want to keep the signature as it is. A new overload taking a vector of names would need a declaration in the testing header, and a plain string already carries enough information. The callback names are simple identifiers such as `TurnOnLight` and `RefreshEXP`, so `|` and `*` cannot occur in them. Giving those two characters a meaning takes nothing away from a test that passes a proper name.

I also considered treating the text as a `std::regex`. It would give alternation for free, but `Turn*` would then mean "Tur" followed by any number of "n", which is a trap for anyone who expects the usual wildcard, and a malformed expression would throw. Two small rules are easier to state and cannot fail: `|` separates alternatives, and a `*` at the end of an alternative accepts any name with that beginning. A `*` anywhere else is ordinary text, so such an alternative matches no callback.

Take three recorded entries in this order: `TurnOffLight` for key 3, `RefreshProkey` for key 3, and `TurnOnLight` for key 3. Today `calls("TurnOffLight|TurnOnLight")` compares that whole text with each name and returns an empty vector. With the new matching it returns two entries, the `TurnOffLight` one first and the `TurnOnLight` one second, with the redraw left out. `calls("TurnOnLight")` returns the single matching entry both before and after.

For the same three entries, `calls("Turn*")` is also empty today and will return the two light entries. The prefix check uses `fn.compare(0, pattern.text.size(), pattern.text)`, which clamps the compared part to the length of `fn`. A recorded name shorter than the prefix, such as `Open` against `TurnOn*`, therefore compares unequal instead of reading past its end.

Empty pieces need a decision. Today `calls("")` returns nothing, because the callbacks are recorded under non-empty names, and that must stay so. I drop an alternative that is empty and has no wildcard, so an empty text yields no patterns and no matches, and a stray separator as in `TurnOnLight|` behaves like the plain name. A lone `*` is different: it has an empty prefix on purpose and accepts every entry, which agrees with the unfiltered overload.

Alternatives can overlap, as in `TurnOnLight|Turn*`. The scan has to stay a single pass over `g_calls` that asks, for each entry, whether any pattern accepts it. That gives each entry at most once and in arrival order. Running one scan per alternative and joining the results would duplicate entries and lose the very order this is meant to expose.

The text is parsed once, before the mutex is taken, since it depends only on the argument. The lock still covers the whole walk over the list, as its comment says, so a callback arriving from another thread cannot disturb the scan. The parsing and matching helpers belong in the anonymous namespace beside the list, because nothing outside needs them. They use `std::string` and `std::vector` directly, so I include those headers by name, together with `<utility>` for `std::move`.

The comment above `named` also has to change. It says the recorded name must match the text that tests pass to `calls`, which is no longer the full rule once a pattern can select it. It should say that tests select by this name, whole or by its beginning, and that a name must therefore not contain either mark. Whoever adds a callback later will read exactly that comment. The testing header describes the overload as giving the calls of one name only; that still holds for a plain name, and the fuller rule is best written at the definition.

A test should record a light turned off, a redraw and a light turned on, then check the names and their order for the joined form and for `Turn*`. It should also check that an overlapping filter does not repeat an entry, that `TurnOn*` leaves out `TurnOffLight`, that an empty text returns nothing, and that `*` returns as many entries as the unfiltered overload. A misspelt name still gives an empty result, as it does now, so a test that expects no callbacks should keep taking care over its spelling.

@@ -1,5 +1,8 @@
 // The key UI stand-in: every callback is kept for the tests to read.
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProkeyUI.h"
 #include "keyui_testing.h"
@@ -10,6 +13,17 @@
 std::mutex g_mu;
 std::vector<keyuitest::Call> g_calls;
 
+// Marks with a meaning in the text a test passes to calls: kSeparator stands between alternatives,
+// and kWildcard at the end of an alternative accepts any name that begins with what precedes it.
+const char kSeparator = '|';
+const char kWildcard = '*';
+
+// One alternative of that text, with its wildcard already taken off.
+struct NamePattern {
+    std::string text;
+    bool prefix = false;  // true: `text` is only the beginning of the wanted names
+};
+
 // Every callback ends here. It takes the call by value so the finished entry can be moved into the
 // list, and drops it when recording is off.
 void record(keyuitest::Call call) {
@@ -18,9 +32,43 @@
     g_calls.push_back(std::move(call));
 }
 
+// Splits the text passed to calls into its alternatives. An empty alternative is dropped, so an
+// empty text selects nothing; a lone wildcard is kept and selects everything.
+std::vector<NamePattern> parsePatterns(const std::string& filter) {
+    std::vector<NamePattern> patterns;
+    std::string::size_type begin = 0;
+    while (begin <= filter.size()) {
+        std::string::size_type end = filter.find(kSeparator, begin);
+        if (end == std::string::npos) end = filter.size();
+        NamePattern pattern;
+        pattern.text = filter.substr(begin, end - begin);
+        if (!pattern.text.empty() && pattern.text.back() == kWildcard) {
+            pattern.prefix = true;
+            pattern.text.pop_back();
+        }
+        if (pattern.prefix || !pattern.text.empty()) patterns.push_back(std::move(pattern));
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+// Whether one alternative accepts a callback's name. A name shorter than the prefix compares
+// unequal, as compare looks at no more than the name holds.
+bool matches(const NamePattern& pattern, const std::string& fn) {
+    if (pattern.prefix) return fn.compare(0, pattern.text.size(), pattern.text) == 0;
+    return fn == pattern.text;
+}
+
+// Whether at least one alternative accepts the name.
+bool matchesAny(const std::vector<NamePattern>& patterns, const std::string& fn) {
+    for (const NamePattern& pattern : patterns)
+        if (matches(pattern, fn)) return true;
+    return false;
+}
+
 // Starts an entry with its name; fields a callback does not fill keep their defaults, -1 for the
-// plain numbers and 0xFF000000 for keyInfo. Tests filter by this name, so it must match the text
-// they pass to calls.
+// plain numbers and 0xFF000000 for keyInfo. Tests select entries by this name, whole or by its
+// beginning, so it must be the name they know and must not contain kSeparator or kWildcard.
 keyuitest::Call named(const char* fn) {
     keyuitest::Call call;
     call.fn = fn;
@@ -111,13 +159,18 @@
     // is walking the result.
     return g_calls;
 }
+// `fn` is one name, or several joined with '|'; a name may end in '*' to accept every callback that
+// begins that way ("TurnOffLight|TurnOnLight", "Turn*"). The entries keep the order in which they
+// arrived, and one that several alternatives accept appears once.
 std::vector<Call> calls(const std::string& fn) {
+    // Parsed before the lock is taken, as it needs nothing but the argument.
+    const std::vector<NamePattern> patterns = parsePatterns(fn);
     std::vector<Call> out;
     // Held for the whole scan because it walks g_calls directly; calling the other overload from
     // here would lock the same mutex twice.
     std::lock_guard<std::mutex> lock(g_mu);
     for (const Call& call : g_calls)
-        if (call.fn == fn) out.push_back(call);
+        if (matchesAny(patterns, call.fn)) out.push_back(call);
     return out;
 }
 void clear() {
